The question asked before unmarked changes are closed is only checked for quitting, although a new selection and a reset also discard a run's results. Check that refusing it on a new selection keeps the chosen files, the results and the marks, and that a reset allowed to close clears the results.

The comment at the top of the file promises coverage of the question before unmarked changes are closed, and the test just before the past-run one pins closeQuestions at 1. That test is about quitting. ProofModel documents the same question for a new selection, a reset, a run and another review. A selection that ignored the refusal would throw away the operator's marks on screen, and nothing in these tests would notice.

I want one more window test that starts from the same fake run. Two presses of Return show the first change and then mark it checked, which leaves two of the three changes unmarked, so the question is due. The test then sets closeAnswer to false and selects /o/c.pdf on the old side. Calling the model directly suits this, because the refusal is the model's decision and the fixture already counts the question and answers it. Going through a drop on a card would test the card as well and blur a failure.

After the refusal, closeQuestions is 1, before() still holds its two files, results() still has three pages, and reviewMarks() equals the record taken beforehand: "確認済み" for the first change and an empty mark for the other two. If the refusal were ignored, before() would hold three files and the results would be gone. Today that regression gets past the quitting check; with the new test it fails at the file count.

The second half sets closeAnswer to true and calls reset(), after which results() must be empty. This shows that a refusal does not lock the results in place. I leave closeQuestions unchecked there, because the model's contract says the question comes once for the same results, and whether a refused question counts towards that still has to be checked in the model. The results have to go in either case. The comment at the top should name the ways of closing that are now covered: quitting, a new selection and a reset.

@@ -1,6 +1,6 @@
 // Reviewing a run's changes in the window: the marks by their keys and buttons, the comment, the
-// progress, the marks in the change list, the question before unmarked changes are closed, and
-// a past run opened again from its result folder.
+// progress, the marks in the change list, the question before unmarked changes are closed by
+// quitting, a new selection or a reset, and a past run opened again from its result folder.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -159,6 +159,24 @@
         QCOMPARE(w_->model().changes().progress().unmarked(), 0);
         QVERIFY(w_->window->close());
         QCOMPARE(w_->closeQuestions, 1);
+    }
+
+    // A new selection asks too: refused, the files, the run shown and its marks stay. Once
+    // closing is allowed, a reset clears the results.
+    void startingOverWithUnmarkedChangesAsks() {
+        finishFakeRun();
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        const Json marks = w_->model().reviewMarks();
+        w_->closeAnswer = false;
+        w_->model().select(fileUrls({"/o/c.pdf"}), true);
+        QCOMPARE(w_->closeQuestions, 1);
+        QCOMPARE(w_->model().before().size(), 2);
+        QCOMPARE(w_->model().results().size(), 3);
+        COMPARE_JSON(w_->model().reviewMarks(), marks);
+        w_->closeAnswer = true;
+        w_->model().reset();
+        QVERIFY(w_->model().results().isEmpty());
     }
 
     // The menu entry and --review show a past run again: its pages, its changes and their
